The problem messages under the two password fields can appear while the user is still typing. Switching to another window, opening a context menu or entering the menu bar counts as leaving the field, so a half-typed password is criticised. Tabbing past the empty password field, or emptying both fields after a problem or a refused save, makes the next password's first character show an error. Resetting the group can also briefly announce a mismatch. Messages should wait until a filled-in field is really left or a save is refused, so that nobody is corrected mid-entry.

The rule for this group is that a field's problem shows once the field was left, or once showProblems has asked for everything. The flags m_passwordTouched, m_confirmationTouched and m_showAll carry that rule, and refresh only asks PdfProtection for a field's issue where one of them allows it. The weakness is in how these flags are set and how long they survive, not in the checks themselves.

The first cause is in eventFilter. It looks only at event->type() and treats every QEvent::FocusOut as the user leaving the field. Qt also sends a focus-out when the window loses activation, when a popup opens and when the menu bar takes the keyboard. In these three cases the focus normally returns to the same field afterwards, so the user has not finished with it.

Take the password "ab12", typed with the cursor still in the field. minimumLength is 6, so passwordIssue probably reports it as too short. The user now switches to another window to look up the rest. At present the focus-out sets m_passwordTouched, refresh runs, and the message appears although the entry is unfinished. It then stays on screen after the user returns, until the password is long enough. Under the new condition that focus-out is ignored, the flag stays false, and the message waits for Tab or a click elsewhere.

Qt already states the distinction I need in QFocusEvent::reason(). I let a small function in the anonymous namespace return false for Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason, and true for any other reason. Naming the temporary reasons is safer than naming the lasting ones: Tab, Backtab, the mouse, a shortcut and a programmatic setFocus with its default reason all keep their present effect. The cast to QFocusEvent is sound because the type is compared with FocusOut first.

An alternative is to listen to QLineEdit::editingFinished. I decide against it, because that signal also fires on Return and can fire when the window is deactivated, so it would bring back the same problem in another form. It also carries no reason to test. The event filter is already installed on both inputs, so it is the natural place to decide.

The second cause is an asymmetry in the same function. The confirmation is marked only when it holds text, because passing through an empty confirmation is not yet a mismatch. The password has no such condition. If the user tabs through the empty group, m_passwordTouched becomes true without any visible effect, since an empty password is acceptable. When the user later comes back and types "a", the message appears on that first keystroke. Applying the same non-empty condition to the password removes this, and it hides nothing, because an empty password has no issue of its own.

The third cause is that the flags outlive the password they were set for. Suppose the user leaves "ab12", sees the message, and then empties the field while the confirmation is empty too. The message disappears because there is no password any more, but m_passwordTouched stays true. Typing "x" then brings the message back at once. After a refused save the effect is stronger, because m_showAll covers both fields: "x" then also brings up the mismatch with the still empty confirmation.

The state with both fields empty is one in which the group has no problem at all, and it matches how a new statement starts. I therefore reset all three flags when a text change leaves both inputs empty, before refresh runs. In the example, emptying the password clears the flag, and "x" shows nothing until the field is left.

I do not reset each flag as soon as its own field is empty. If the confirmation is emptied while a password stands, the two still disagree, and a mismatch the user has already been shown should not vanish just because its text was deleted. Waiting for both to be empty keeps that message, and it leaves the messages after a refused save in place while the user is still repairing the same password.

The reset belongs in the textChanged handler and not in refresh. showProblems sets m_showAll and then calls refresh, so a reset inside refresh would cancel the request immediately whenever both fields happened to be empty. Tied to a text change, the reset happens only when the user or the program has really emptied the group.

clear has a related flaw in its order. It clears the password first, and textChanged triggers refresh while the old flags still hold. With "abcdef" in both fields and the confirmation touched, the state in between is an empty password against "abcdef", which confirmationIssue probably reports as a mismatch. Nothing may be painted in that moment, but the message is also given to the field as its accessible description, so a screen reader could announce a problem during a plain reset. Resetting the flags before the texts closes this, because each refresh on the way then finds no field to report on.

The number of changed signals from clear stays as it is: one for each input that held text. A listener that calls problem() between the two can still meet the half-cleared pair, since problem() does not depend on the flags. I leave that alone, because this work concerns when messages appear. The closing refresh stays as well, because clearing an input that is already empty emits no textChanged.

One edge case remains with ignored focus-outs. If the program moves the focus elsewhere while the window is inactive, the field may receive no second focus-out, and its problem would then not show at that point. This is acceptable, because the save path covers it: both the review panel and the content view call showProblems, which does not depend on how the focus moved. In the ordinary case the window gives the focus back to the field first, so a later Tab or click is still seen as leaving.

Tests should pin down the focus reasons by sending a QFocusEvent with each of the three temporary reasons to a field holding "ab12" and expecting passwordMessage to stay hidden, then sending one with Qt::TabFocusReason and expecting it to show. Further cases should leave the empty password and then type one character, and empty both fields after showProblems and type again. For clear, a check inside a slot connected to changed, with both fields filled and touched, should find both messages hidden at every emission. It is also worth asserting that emptying only the confirmation keeps its mismatch message.

@@ -1,9 +1,11 @@
 /*
  * Builds the "保护 PDF" group and decides when its messages appear. Each text change refreshes both
- * messages and emits changed. Leaving a field, seen through the event filter, marks it touched,
- * and showProblems marks both. refresh then asks PdfProtection for a field's issue only where that
- * field is touched or all are shown. problem() asks PdfProtection directly, whatever is on screen,
- * and clear resets the texts, the masking and the flags together.
+ * messages and emits changed. Leaving a field that holds text, seen through the event filter, marks
+ * it touched, and showProblems marks both. A focus that is only lent to another window or a menu
+ * does not count as leaving. refresh then asks PdfProtection for a field's issue only where that
+ * field is touched or all are shown. Once both fields are empty the marks are forgotten, so the next
+ * password is typed in peace like the first. problem() asks PdfProtection directly, whatever is on
+ * screen, and clear resets the flags, the texts and the masking together.
  */
 #include "review/password_fields.h"
 
@@ -12,6 +14,7 @@
 #include "delivery/pdf_protection.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,19 @@
     line->setText(problem ? QStringLiteral("! ") + *problem : QString());
     line->setVisible(problem.has_value());
     input->setAccessibleDescription(problem.value_or(QString()));
+}
+
+// Whether a focus-out means that the user is done with the field for now. Qt also sends one when
+// the focus is merely lent and normally comes back to the same field, in the middle of an entry.
+bool leavesField(const QFocusEvent &event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason: // another window came to the front
+    case Qt::PopupFocusReason:        // a popup opened, such as the field's own context menu
+    case Qt::MenuBarFocusReason:      // the menu bar took the keyboard
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -71,11 +87,17 @@
         label->setAccessibleName(title->text() + QStringLiteral("：") + label->text());
         r.input->setEchoMode(QLineEdit::Password);
         r.input->setAccessibleName(label->accessibleName());
-        // The filter on this widget is how a field's focus-out reaches eventFilter and marks it
-        // touched.
+        // The filter on this widget is how a field's focus-out reaches eventFilter, which marks the
+        // field touched if it was really left with text in it.
         r.input->installEventFilter(this);
         // Every keystroke updates the visible messages and tells listeners the password changed.
+        // With both fields empty, no password is left to have a problem, so the marks made for the
+        // old one are forgotten first. Otherwise the first character of the next password would
+        // already bring up a message. While one field still holds text the marks stay, because the
+        // two still have to match.
         connect(r.input, &QLineEdit::textChanged, this, [this] {
+            if (m_password->text().isEmpty() && m_confirmation->text().isEmpty())
+                m_passwordTouched = m_confirmationTouched = m_showAll = false;
             refresh();
             emit changed();
         });
@@ -115,18 +137,24 @@
 }
 
 void PasswordFields::clear() {
+    // The flags go first. Each text that is cleared refreshes through textChanged, and between the
+    // two an empty password stands against the old confirmation. With the old flags that would
+    // show a mismatch for a moment, and a screen reader could announce it.
+    m_passwordTouched = m_confirmationTouched = m_showAll = false;
     m_password->clear();
     m_confirmation->clear();
     m_visibility->setChecked(false);
-    // Clearing the texts already refreshed through textChanged, while the old flags still held.
-    // This refresh, after the flags are reset, hides the messages again.
-    m_passwordTouched = m_confirmationTouched = m_showAll = false;
+    // Fields that were empty already send no textChanged, so the messages are settled here too.
     refresh();
 }
 
 bool PasswordFields::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == m_password) m_passwordTouched = true;
+    // The type is checked before the cast: only focus events carry a reason.
+    if (event->type() == QEvent::FocusOut && leavesField(*static_cast<QFocusEvent *>(event))) {
+        // Passing through the empty password is no entry yet. It has no problem to show, and a
+        // mark left here would greet the first character typed later with a message.
+        if (watched == m_password && !m_password->text().isEmpty())
+            m_passwordTouched = true;
         // Passing through the empty confirmation is not yet a mismatch.
         if (watched == m_confirmation && !m_confirmation->text().isEmpty())
             m_confirmationTouched = true;
